The programme tests let faults in catching up and in motion pass. The comparison of 7 ms steps with one jump ends only at 1730 ms. There C3 already holds at its preset, so lost edges go unseen, and T1 never closes. The comparison also skips Y0 and 32CV200, which motion moves. With motion off, only D0 and TV0 are checked. Motion alone is not shown to need steps.

The comparison should end at several telling moments and include those two addresses. The still tests should check all of motion's addresses. Mismatches should name the address.

The comparison of small steps with one large step exists to show that a programme told the time rarely catches up to the same state as one told it every 7 ms. It makes two equal programmes, takes both to 1730 ms, and compares addresses 0 to 7 of X, M, T, C, D, CV and TV. That single end time and that list of types are both weaker than the purpose of the test demands.

The end time hides errors of the counter. X3 goes on every 100 ms from 50 ms on, so up to 1730 ms it goes on 17 times, the last time at 1650 ms. C3 has the preset 10 and holds there. A jump that lost seven of these edges would still leave CV3 at 10, and both the comparison and the final check of CV3 would pass.

The end time is also poor for the timer. M0 is on from 1000 ms, so TV1 is 7 at 1730 ms and its preset of 9 is still ahead. This comparison therefore never sees T1 closed after a jump, and never sees T1 opened and TV1 put back to 0 when M0 goes off at 2000 ms. Those are the transitions where catching up is most likely to go wrong.

The list of types leaves out two places that move. Motion moves D0, D1, M0, Y0, 32CV200, TV0 and T0. Y is not in the list at all, and 32CV is missing too, probably because its addresses begin at 200 and do not fit a loop from 0 to 7. A difference in either of them passes unnoticed.

The test of a still programme has the same weakness. It checks D0 and TV0 after a jump to 5000 ms, and nothing else. If start(false) still let 32CV200 or Y0 get a value, the test would pass. Y0 has one more catch: it is on in even seconds, so even a check of it at 5000 ms would find 0 with motion running.

For the comparison I turn the one end time into rows of test data. The ends are 899, 1730, 1900, 2000 and 8500 ms, and each row states the expected CV3, TV1 and T1. I keep 1730 ms, with 7 and 10 as today, so no existing expectation is lost. The alternative is one pair of programmes that stops at each of these moments, but then the large step would no longer be one jump from the start, which is the very thing under test.

The expected values follow from the parts that prepare() adds. At 899 ms X3 has gone on at 50, 150 and so on up to 850 ms, so CV3 is 9 and T1 has not begun. At 1900 ms M0 has been on for 900 ms, so TV1 is 9 and T1 is closed. At 2000 ms M0 is off again, so both are 0. At 8500 ms M0 is off as well, and 32CV200 has by then crossed into its high word, which happens after about 8 s.

Take a fault in which a jump loses one edge of X3. Under the present lines the large programme counts 16 edges by 1730 ms, CV3 reads 10 on both sides, and the test passes. Under the new lines the row that ends at 899 ms finds 8 in the large programme where the small one has 9, and it fails.

The second example is a start(false) that wrongly puts a value into 32CV200. The present test reads D0 and TV0, gets 0 twice, and passes. The new check goes through all seven of motion's addresses, so it fails and its text contains 32CV200 with the value found. I run the check right after start(), at 5000 ms and at 6000 ms. M0 would be on at 5000 ms, and Y0 would be on at the start and at 6000 ms.

The text matters because these checks run in loops. A QCOMPARE inside the present loop prints the expressions value(&small, type, address) and value(&large, type, address) with two numbers, but neither the type nor the address. I therefore let two helpers collect what is wrong into a QString and compare that with an empty one. One failure then shows every address that is off, which is useful when a fault touches a contact and its value together.

The comparison helper needs a first address for each type, so that 32CV can start at 200 while the others start at 0. Eight addresses from there stay inside the range of 32CV, which goes up to 255. Addresses of X and Y are octal when typed, but 0 to 7 read the same in both radices, so the decimal number in the text is not misleading.

Agreement between two programmes does not prove that motion is right, as both could leave Y0 alone. In each row I therefore also check that exactly one of M0 and Y0 is on, by comparing their sum with 1. I leave the other motion values without absolute numbers, because the start value of 32CV200 belongs to motion itself, and this test should not repeat it.

Two smaller places belong to the same gap. The test with two stations starts with motion off but checks only its timers, so I add the check of motion's addresses for both stations. M5, which that test sets itself, is not one of them. Programme::needsSteps() is true when there are motions or when there are timers or counters, but the test of needed steps ends with a timer. I add a programme with motion and no parts, so that the first half of that condition is pinned down alone.

The comment in prepare() says that the tests with false show D0 and TV0 staying at 0, and that becomes too narrow, so it has to follow. The new slot for the test data needs its declaration, too. All expectations should hold for the programme as it stands, since its state is meant to depend only on the time it is told and on what others wrote. The longest row takes about 1200 calls of advanceTo(), which should be cheap because no real time passes.

@@ -28,6 +28,54 @@
 int value(Stations* stations, const char* type, int address, int station = 1)
 {
     return static_cast<int>(stations->memory(station)->value(findRegisterType(type), address));
+}
+
+struct Place {
+    const char* type;
+    int address;
+};
+
+/// All that motion.h says it moves.
+const Place MOTION_PLACES[] = {{"D", 0},      {"D", 1},  {"M", 0}, {"Y", 0},
+                               {"32CV", 200}, {"TV", 0}, {"T", 0}};
+
+/// Those of motion's addresses that are not 0, with their values; empty when all are 0.
+QString moved(Stations* stations, int station = 1)
+{
+    QString text;
+    for (const Place& place : MOTION_PLACES) {
+        const int found = value(stations, place.type, place.address, station);
+        if (found != 0) {
+            text += QStringLiteral(" %1%2=%3")
+                        .arg(QString::fromLatin1(place.type))
+                        .arg(place.address)
+                        .arg(found);
+        }
+    }
+    return text;
+}
+
+/// The addresses at which station 1 differs, with both values; empty when there are none.
+/// Looks at eight addresses of each type that motion or prepare() changes.
+QString differences(Stations* one, Stations* other)
+{
+    const Place firstPlaces[] = {{"X", 0}, {"Y", 0}, {"M", 0},  {"T", 0},  {"C", 0},
+                                 {"D", 0}, {"CV", 0}, {"TV", 0}, {"32CV", 200}};
+    QString text;
+    for (const Place& first : firstPlaces) {
+        for (int address = first.address; address < first.address + 8; ++address) {
+            const int left = value(one, first.type, address);
+            const int right = value(other, first.type, address);
+            if (left != right) {
+                text += QStringLiteral(" %1%2=%3/%4")
+                            .arg(QString::fromLatin1(first.type))
+                            .arg(address)
+                            .arg(left)
+                            .arg(right);
+            }
+        }
+    }
+    return text;
 }
 
 /// Adds a wave of X3 that goes on every 100 ms from 50 ms on, a counter of it, a timer of
@@ -41,7 +89,7 @@
                         && programme->addTimer(parsed(kxsim::parseTimer, "T0=100"), &error)
                         && programme->addWave(parsed(kxsim::parseWave, "X3=0..1/100ms"), &error);
     // Called even after a refusal. true lets motion run, which the timer of M0 relies on; the
-    // tests that start with false show D0 and TV0 staying at 0.
+    // tests of a programme without motion show all of motion's addresses staying at 0.
     programme->start(true);
     return isFine;
 }
@@ -54,6 +102,7 @@
 
 private slots:
     void timersAndCountersSeeWavesAndMotion();
+    void smallStepsEndWhereOneLargeStepEnds_data();
     void smallStepsEndWhereOneLargeStepEnds();
     void stationsHaveTheirOwn();
     void itIsStillWhenToldSo();
@@ -100,28 +149,48 @@
     QCOMPARE(value(&stations, "T", 0), 0);
 }
 
-// Two identical programmes, one advanced in 7 ms steps and one in a single jump to 1730 ms, must
-// agree at addresses 0 to 7 of seven types.
+void ProgrammeTest::smallStepsEndWhereOneLargeStepEnds_data()
+{
+    QTest::addColumn<int>("end"); // in ms
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("timer");
+    QTest::addColumn<int>("contact");
+    // CV3 holds at its preset of 10 from 950 ms on, so only an earlier end shows a lost edge.
+    QTest::newRow("the counter still counts") << 899 << 9 << 0 << 0;
+    // M0 has been on since 1000 ms.
+    QTest::newRow("the timer runs") << 1730 << 10 << 7 << 0;
+    QTest::newRow("the timer has closed") << 1900 << 10 << 9 << 1;
+    QTest::newRow("the timer has opened again") << 2000 << 10 << 0 << 0;
+    // 32CV200 crosses into its high word after 8 s.
+    QTest::newRow("many seconds") << 8500 << 10 << 0 << 0;
+}
+
+// Two identical programmes, one advanced in 7 ms steps and one in a single jump to the end, must
+// agree wherever motion, waves, timers and counters write.
 void ProgrammeTest::smallStepsEndWhereOneLargeStepEnds()
 {
+    QFETCH(int, end);
+    QFETCH(int, count);
+    QFETCH(int, timer);
+    QFETCH(int, contact);
     Stations small({1});
     Stations large({1});
     Programme smallSteps(&small);
     Programme largeStep(&large);
     QVERIFY(prepare(&smallSteps));
     QVERIFY(prepare(&largeStep));
-    // 7 × 247 = 1729, so the loop stops short and the next line lands on 1730.
-    for (int time = 0; time <= 1730; time += 7)
+    // No end is a multiple of 7, so the loop stops short and the next line lands on the end.
+    for (int time = 0; time <= end; time += 7)
         smallSteps.advanceTo(milliseconds(time));
-    smallSteps.advanceTo(milliseconds(1730));
-    largeStep.advanceTo(milliseconds(1730));
-    for (const char* const type : {"X", "M", "T", "C", "D", "CV", "TV"}) {
-        for (int address = 0; address < 8; ++address)
-            QCOMPARE(value(&small, type, address), value(&large, type, address));
-    }
-    // M0 has been on since 1000 ms, so TV1 is 7 at 1730 ms. CV3 holds at its preset of 10.
-    QCOMPARE(value(&large, "TV", 1), 7);
-    QCOMPARE(value(&large, "CV", 3), 10);
+    smallSteps.advanceTo(milliseconds(end));
+    largeStep.advanceTo(milliseconds(end));
+    QCOMPARE(differences(&small, &large), QString());
+    // Both could be wrong alike.
+    QCOMPARE(value(&large, "CV", 3), count);
+    QCOMPARE(value(&large, "TV", 1), timer);
+    QCOMPARE(value(&large, "T", 1), contact);
+    // One of them is on while the other is off.
+    QCOMPARE(value(&large, "M", 0) + value(&large, "Y", 0), 1);
 }
 
 // A timer with no @ goes to each simulated station, and one with @2 only to station 2. Each
@@ -142,18 +211,24 @@
     QCOMPARE(value(&stations, "TV", 5, 2), 10);
     QCOMPARE(value(&stations, "TV", 6, 1), 0);
     QCOMPARE(value(&stations, "TV", 6, 2), 10);
-}
-
-// With motion off and no parts, nothing needs steps, and a 5 s jump leaves D0 and TV0 at 0.
+    // Timers alone do not set motion going, at either station.
+    QCOMPARE(moved(&stations, 1), QString());
+    QCOMPARE(moved(&stations, 2), QString());
+}
+
+// With motion off and no parts, nothing needs steps, and all of motion's addresses stay at 0.
 void ProgrammeTest::itIsStillWhenToldSo()
 {
     Stations stations({1});
     Programme programme(&stations);
     programme.start(false);
     QVERIFY(!programme.needsSteps());
+    QCOMPARE(moved(&stations), QString());
+    // Motion would have M0 and T0 on at 5000 ms, and Y0 at 6000 ms.
     programme.advanceTo(milliseconds(5000));
-    QCOMPARE(value(&stations, "D", 0), 0);
-    QCOMPARE(value(&stations, "TV", 0), 0);
+    QCOMPARE(moved(&stations), QString());
+    programme.advanceTo(milliseconds(6000));
+    QCOMPARE(moved(&stations), QString());
 }
 
 // A wave alone needs no steps, but a timer does.
@@ -169,6 +244,10 @@
     QVERIFY(timers.addTimer(parsed(kxsim::parseTimer, "T5=50"), &error));
     timers.start(false);
     QVERIFY(timers.needsSteps());
+    // Motion does, too, without any timer or counter.
+    Programme moving(&stations);
+    moving.start(true);
+    QVERIFY(moving.needsSteps());
 }
 
 void ProgrammeTest::whatCannotBeIsRefused_data()
